Solving a system whose pivot is non-zero but extremely small, such as 1e-310, gives infinities and NaNs even when the solution is an ordinary number. With the matrix {{1, 0}, {0, 1e-310}} and right-hand side {3, 1e-310}, the answer should be 3 and 1, but both unknowns are lost, including the one that has nothing to do with the small pivot. Such systems should be solved properly, both when the inverse is formed and when only the solution is wanted, with identical solutions from the two. Results for pivots whose reciprocal is finite, the notices and the zero-pivot handling must stay as they are.

Both eliminations bring the pivot row to a pivot of 1 in the same way. They compute `pivotInverse` as `checkedDiv(1.0, pivot)` and multiply the row and its right-hand side by it. `checkedDiv` refuses a zero divisor, but it does nothing about a non-zero divisor whose reciprocal is too large for a double. The largest double is about 1.8e308, so any pivot with a magnitude of 2^-1024 or less, about 5.6e-309, has an infinite reciprocal. These values are subnormal, but they are not zero, and the `pivot == 0.0` test rightly lets them through.

Once the reciprocal is infinite, the multiplication destroys everything it touches. A non-zero element becomes an infinity, and a zero element becomes a NaN, because zero times infinity has no value. The elimination then spreads the damage: `b[r] - b[pivotCol] * q` with an infinite `b[pivotCol]` and a zero `q` is also a NaN. One tiny pivot therefore ruins unknowns that are completely independent of it.

The example in the request shows this. The first pivot is 1, the element of largest magnitude, and that step changes nothing in the numbers. The second pivot is 1e-310, whose reciprocal is infinite. Today `b[1]` becomes 1e-310 times infinity, which is infinity, and `b[0]` becomes 3 minus infinity times 0, which is a NaN. In the matrix, the zero in the second row turns into a NaN, and so do both elements of the first row.

None of this is forced by the problem. In `gaussjInPlace` the pivot has the largest magnitude among the rows and columns not used yet, so every element of its row in an unused column, NaN aside, is at most as large as the pivot. The true quotients there are at most 1 in magnitude. The right-hand side divided by the pivot is also often representable, as 1e-310 / 1e-310 is. The overflow occurs only in the intermediate reciprocal.

The direct remedy is to divide by the pivot when the reciprocal overflows. Each element then gets one rounded quotient, and no infinite intermediate appears. In the example, `b[1]` becomes 1e-310 / 1e-310, which is exactly 1, and `b[0]` becomes 3 minus 1 times 0, which is 3.

I do not want to divide in every case, although that would be simpler. A product with a rounded reciprocal and a rounded quotient can differ in the last bit, so dividing everywhere would change results for ordinary matrices. The present comment states plainly that the row is multiplied and never divided, and the tests probably compare bits. The condition is therefore exactly that `pivotInverse` is infinite, and every other pivot keeps the multiplication. A NaN pivot gives a NaN reciprocal, which `std::isinf` rejects, so that path also stays as it is.

Treating such a pivot as zero would be another option: show the singular notice and stop. That would be wrong, because the matrix in the example is regular and its solution is exact. It would also turn a solvable system into a fatal error for callers that do not set `stopAtZeroPivot`. Scaling the row by a power of two before taking the reciprocal would work too, but it needs a chosen factor and two roundings where a single division is enough.

The inverse needs one more correction. In `gaussjInPlace` the pivot column's element of every other row is written as `0.0 - prow[pivotCol] * q`, and `prow[pivotCol]` holds the reciprocal. If only the row scaling changed, a zero `q` would still meet an infinite reciprocal there and leave a NaN where the inverse has a plain zero. When the reciprocal has overflowed, that element has to be computed from `q / pivot` instead. With this, the example's matrix ends as {{1, 0}, {0, infinity}}.

The remaining infinity on the diagonal is correct in the sense that the true inverse element, 1e310, does not fit in a double. I leave it there instead of clamping it. Other elements of an inverse that are themselves out of range can still come out as infinities or NaNs after later steps, and I make no promise about those. The scaling of `b` does not use the infinite reciprocal, and the comment above the function should say so. A solution element that is too large for a double likewise stays infinite, since division cannot help there.

`gaussjSolveInPlace` has to make the same choice under the same condition. Its header promises the solution bit for bit as `gaussjInPlace` leaves it, so a correction in only one of them would break that contract. For this reason I put the choice between multiplying and dividing into one helper that takes the row, the right-hand side element, the pivot, its reciprocal and the number of elements. The solution-only version passes `last` as that number, because the pivot column no longer belongs to the group it scales, while the full version passes `n` and then writes the diagonal.

The division itself follows the form of `scaleRow`: two elements at a time through `loadPair` and `storePair`, then a scalar tail for an odd length. Vector division rounds each element separately, just like the scalar operator, so the two versions agree although they work on different lengths and column positions. The helper's branch is taken once per step, outside the inner loops, so the usual path gains only one test per pivot there, and in the full version one more for each other row.

The comments need attention as well. The one that says the row is never divided becomes false, and so does the one that gives the pivot column's element only as a product with `pivotInverse`. The description above `gaussjInPlace` names multiplication as the only scaling. All of them should state the exception, so that nobody later removes the division as a mistake.

The caller in equilibrium/solver.cpp uses the solution-only version and checks its return value. For a tiny non-zero pivot in the final step the call returns true today with infinities or NaNs in the right-hand side, and it will return true with the proper numbers where these fit. The signatures, the notice text and the order of the zero check stay as they are. It still has to be checked whether any expected matrix in the existing tests pins an infinity that came from such a pivot.

A test should pin the example through `GAUSSJ`, expecting the rows {1, 0, 3} and {0, infinity, 1}, and run both in-place functions on it to compare their solutions bit for bit. A system of order 3 whose elements all have a magnitude of 2^-1024 or less is also worth adding, because it takes the division in a step that is not the last and exercises both the paired loop and its tail. Finally, a pivot of 2^-1024 and the next larger double make a good pair: the first has an infinite reciprocal and is divided, while the second has a finite one and must keep the result of the multiplication.

@@ -54,6 +54,32 @@
   for (; l < n; ++l) row[l] = row[l] * f;
 }
 
+// row[l] = row[l] / d, one rounded quotient for each element.
+inline void divideRow(double* row, double d, int n) {
+  const Pair dd = {d, d};
+  int l = 0;
+  for (; l + 2 <= n; l += 2) storePair(row + l, loadPair(row + l) / dd);
+  for (; l < n; ++l) row[l] = row[l] / d;
+}
+
+// Brings the first n elements of a pivot row, and the row's right-hand side,
+// to a pivot of 1. They are multiplied by the reciprocal of the pivot. Only a
+// pivot of magnitude 2^-1024 or less (a subnormal number, not zero) has a
+// reciprocal too large for a double: an infinity, which would turn every zero
+// into a NaN and everything else into an infinity, although the quotients
+// themselves may well be ordinary numbers. Then, and only then, they are
+// divided by the pivot, so that every other pivot keeps its rounding.
+inline void normalizePivotRow(double* row, double* rhs, double pivot, double pivotInverse,
+                              int n) {
+  if (std::isinf(pivotInverse)) {
+    divideRow(row, pivot, n);
+    *rhs = *rhs / pivot;
+  } else {
+    scaleRow(row, pivotInverse, n);
+    *rhs = *rhs * pivotInverse;
+  }
+}
+
 // row[l] = row[l] - (p[l] * q); row and p are different rows.
 inline void subtractMultiple(double* row, const double* p, double q, int n) {
   const Pair qq = {q, q};
@@ -70,10 +96,13 @@
 // Each step takes as pivot the element of largest magnitude among the rows
 // and columns not used yet (the last one met wins a tie, and a zero is taken
 // when nothing larger is left), moves it to the diagonal by a row interchange,
-// multiplies the pivot row by the reciprocal of the pivot and eliminates the
-// pivot column from every other row. a becomes the inverse with its columns
-// in pivot order, b the solution. work holds pivotUse, pivotRowAt,
-// pivotColAt and the list of unused columns.
+// multiplies the pivot row by the reciprocal of the pivot (or divides it by
+// the pivot, when that is so small that its reciprocal overflows) and
+// eliminates the pivot column from every other row. a becomes the inverse
+// with its columns in pivot order, b the solution. A reciprocal that
+// overflows is stored in a as an infinity, which the scaling of b does not
+// use. work holds pivotUse, pivotRowAt, pivotColAt and the list of unused
+// columns.
 bool gaussjInPlace(int n, double* a, double* b, int* work, bool stopAtZeroPivot) {
   int* pivotUse = work;
   int* pivotRowAt = work + n;
@@ -140,29 +169,33 @@
     pivotRowAt[i] = pivotRow;
     pivotColAt[i] = pivotCol;
 
-    // Scaling: the row is multiplied by the reciprocal, never divided.
+    // Scaling: the row is multiplied by the reciprocal, and divided by the
+    // pivot only when the reciprocal overflows.
     double pivot = prow[pivotCol];
     if (nanEq(pivot, 0.0)) {
       consoleWrite("pause 2 in GAUSSJ- singular matrix\n");
       if (stopAtZeroPivot && pivot == 0.0) return false;
     }
     // The diagonal is set to 1 before the row is scaled, so it becomes
-    // 1 * pivotInverse, which is pivotInverse: it is written last.
+    // 1 * pivotInverse or 1 / pivot, which is pivotInverse either way (an
+    // infinity when it overflows): it is written last.
     double pivotInverse = checkedDiv(1.0, pivot);
-    scaleRow(prow, pivotInverse, n);
+    const bool inverseOverflows = std::isinf(pivotInverse);
+    normalizePivotRow(prow, &b[pivotCol], pivot, pivotInverse, n);
     prow[pivotCol] = pivotInverse;
-    b[pivotCol] = b[pivotCol] * pivotInverse;
 
     // Elimination from every other row, a zero multiplier included. The
     // pivot column's element is set to 0.0 before the row operation, so it
     // becomes 0.0 - (pivotInverse * q): it is written last, over what the
-    // row operation left there.
+    // row operation left there. With an infinite pivotInverse the product
+    // would be a NaN for a zero q, so q is divided by the pivot instead.
     for (int r = 0; r < n; ++r) {
       if (r == pivotCol) continue;
       double* row = a + r * n;
       const double q = row[pivotCol];
       subtractMultiple(row, prow, q, n);
-      row[pivotCol] = 0.0 - prow[pivotCol] * q;
+      const double multiple = inverseOverflows ? q / pivot : prow[pivotCol] * q;
+      row[pivotCol] = 0.0 - multiple;
       b[r] = b[r] - b[pivotCol] * q;
     }
   }
@@ -261,15 +294,16 @@
     }
     for (int kk = pick; kk + 1 < unused; ++kk) unusedList[kk] = unusedList[kk + 1];
 
-    // Scaling by the reciprocal, as in gaussjInPlace.
+    // Scaling by the reciprocal, or by a division when the reciprocal
+    // overflows: the same choice as in gaussjInPlace, so that b gets the
+    // same bits.
     const double pivot = prow[last];
     if (nanEq(pivot, 0.0)) {
       consoleWrite("pause 2 in GAUSSJ- singular matrix\n");
       if (stopAtZeroPivot && pivot == 0.0) return false;
     }
     const double pivotInverse = checkedDiv(1.0, pivot);
-    scaleRow(prow, pivotInverse, last);
-    b[pivotCol] = b[pivotCol] * pivotInverse;
+    normalizePivotRow(prow, &b[pivotCol], pivot, pivotInverse, last);
 
     // Elimination from every other row over the columns still unused.
     for (int r = 0; r < n; ++r) {
